The FileKinds tests cover what `ExtensionOf` and `KindOf` give for a file name, but not what `KindOfExtension` gives for an extension. A view that groups files by extension could therefore show a different kind from one that classifies whole names, and the tests would not point to the cause. Pin the kind of an extension for every `TFileKind`, along with its agreement with the name-based queries. Also pin the versioned library `libz.so.1.2.13`, where extension and name rightly differ.

The header comment describes tests of "two name-based queries", `ExtensionOf` and `KindOf`. `TFileKinds` also has a third public query, `KindOfExtension`, which takes an extension in the form that `ExtensionOf` gives it. `KindOf` probably goes through it, so the existing `KindOf` checks may exercise it indirectly. That is an assumption about the implementation, though, and no check described in the comment states what the query itself must return.

This matters because a caller can reach a kind by two routes: from the whole name, or from an extension it has already extracted. For an ordinary name both routes should end at the same `TFileKind`, since `KindOfExtension` is declared as the kind of an extension as `ExtensionOf` gives it. If `KindOfExtension(".jpg")` started to return `TFileKind::Other` while `KindOf` kept its own way of finding images, `KindOf("photo.JPG")` would still be right and the existing expectation would still pass. With a direct check, the same fault fails on the `.jpg` row.

I could add a third column to the existing kinds table, but its versioned row would then need an exception inside the loop. A separate table keyed by extension is easier to read. Each row builds a name by putting `sample` in front of the extension, then asks all three queries. For `.tar.gz` the name is `sample.tar.gz`: `ExtensionOf` must give back `.tar.gz` whole, and both kind queries must give `TFileKind::Archives`. Checking the round trip through `ExtensionOf` first shows that the extension under test really is one that `ExtensionOf` produces, so the two kind checks compare like with like.

One row per kind is enough for the agreement, plus a second one for `TFileKind::Other`. I take extensions whose kinds are well established, such as `.mkv`, `.flac` and `.deb`, so that the table does not depend on unusual entries of the MIME database. `Other` gets two rows because there are two ways to arrive there. `.qqq` is an unknown extension, and the empty string is what `ExtensionOf` gives for a plain `sample`. A caller that passes on that empty result should get `Other`, just as `KindOf("sample")` does.

Versioned shared libraries are the case where the two routes must not agree. The last extension of `libz.so.1.2.13` is `.13`, which says nothing about the file, so `KindOfExtension` has to give `Other`. `KindOf` sees the whole name, knows it by the `.so` that the numbers follow, and gives `Programs`. I want this in a test of its own, because someone who reads only the agreement table could take the difference for a bug and "repair" it in either query. The extension table also gets a row for this name, expecting `.13`, so a failure there is reported separately from a wrong kind.

I leave two inputs out on purpose. `KindOfExtension` expects the lower-case form that `ExtensionOf` returns, so `.JPG` passed straight to it is outside its declared input, and a check would fix behaviour that nobody has promised. I also do not use a bare `.jpg` as a file name: its only dot is the leading one, so `ExtensionOf` gives an empty string for it. The `sample` prefix avoids that trap.

The header comment has to change too, since "two name-based queries on one default-constructed instance" stops being true once there are three queries and several tests. It should also record both the agreement and the versioned exception. `TFileKinds` itself needs no change, because these expectations follow from what its interface already declares. Each new test builds its own const instance, which again requires the queries to be callable without modifying it. The cost is a few more reads of the database, some milliseconds each, which is acceptable in a test.

@@ -1,11 +1,12 @@
 /*
- * Tests TFileKinds' two name-based queries on one default-constructed instance, with each table
+ * Tests TFileKinds' three queries, each test on one default-constructed instance, with each table
  * row streaming its name on failure. For ExtensionOf, upper-case names give lower-case results,
  * compound suffixes such as ".tar.gz" and ".tar.zst" stay whole, and "notes.v2.gz" gives only
  * ".gz". A leading dot, no dot at all, or a trailing dot gives an empty extension. KindOf ignores
  * letter case, so "photo.JPG" counts as an image. Versioned shared libraries ("libz.so.1.2.13")
  * count as Programs, while a numbered log ("syslog.1") and unknown or missing extensions fall to
- * Other.
+ * Other. KindOfExtension agrees with KindOf for the extension of an unversioned name; for the
+ * versioned library the extension alone (".13") is Other, and only the whole name tells.
  */
 #include "model/FileKinds.h"
 
@@ -29,6 +30,7 @@
                                                                     {"Makefile", ""},
                                                                     {"odd.", ""},
                                                                     {"a.b.c\xff", ".c\xff"},
+                                                                    {"libz.so.1.2.13", ".13"},
                                                                     {"x.tar.zst", ".tar.zst"}})
         EXPECT_EQ(kinds.ExtensionOf(name), extension) << name;
     // Every kind the test expects is covered at least once, with Other as the result for
@@ -55,5 +57,35 @@
         EXPECT_EQ(kinds.KindOf(name), kind) << name;
 }
 
+TEST(FileKinds, AnExtensionHasTheKindOfTheUnversionedNamesThatCarryIt) {
+    const TFileKinds kinds;
+    // One extension for every kind, and for Other both an unknown extension and none at all.
+    for (const auto& [extension, kind] :
+         std::initializer_list<std::pair<const char*, TFileKind>>{{".jpg", TFileKind::Images},
+                                                                  {".mkv", TFileKind::Video},
+                                                                  {".flac", TFileKind::Audio},
+                                                                  {".pdf", TFileKind::Documents},
+                                                                  {".tar.gz", TFileKind::Archives},
+                                                                  {".cpp", TFileKind::SourceCode},
+                                                                  {".jar", TFileKind::Programs},
+                                                                  {".deb", TFileKind::Packages},
+                                                                  {".qqq", TFileKind::Other},
+                                                                  {"", TFileKind::Other}}) {
+        // The stem keeps the extension's dot from being a leading one.
+        const std::string name = "sample" + std::string(extension);
+        EXPECT_EQ(kinds.ExtensionOf(name), extension) << name;
+        EXPECT_EQ(kinds.KindOfExtension(extension), kind) << name;
+        EXPECT_EQ(kinds.KindOf(name), kind) << name;
+    }
+}
+
+TEST(FileKinds, OnlyTheWholeNameTellsTheKindOfAVersionedLibrary) {
+    const TFileKinds kinds;
+    const std::string name = "libz.so.1.2.13";
+    // The last number says nothing by itself; KindOf looks at what the numbers follow.
+    EXPECT_EQ(kinds.KindOfExtension(kinds.ExtensionOf(name)), TFileKind::Other);
+    EXPECT_EQ(kinds.KindOf(name), TFileKind::Programs);
+}
+
 } // namespace
 } // namespace quorvex
